The scale page tests should cover choosing a layout that came from the file and seeing its parts in the fields. Today the digits and decimals boxes are never checked, so a page that kept one layout's decimals while showing another would go unnoticed until an operator saved the wrong keys. Please cover two ordinary layouts, one by weight and one by amount. Their parts should show when chosen, looking at them should change no keys, and a new number of digits or decimals should alter the chosen layout alone. Typing into a field should also be simulated in one shared way.

The present checks build a layout from its parts and look at the mask that results. With prefix 20 and the verifier ticked, `lMascara` has to read `20AAAAVPPPPPC`, and with an amount and a key text it has to read `2AAAAAAIIIIIC`. That is the direction from fields to keys. The opposite direction, from the keys of an ordinary layout back to its prefix, digits and decimals, deserves the same attention, because the operator normally opens the page on layouts that are already in the file.

The risk lies in the page having one set of fields for nine layouts. `ScalePage` declares `showLayout`, `fieldsChanged` and an `m_filling` flag, so choosing another layout probably refills the fields while the change handlers are held back. If one field is missed in that refill, the mask label can still be right while the field shows the value of the previous layout. The next change to any part would then write the stale value into the keys.

I want a separate test that starts from `setLayouts` with two layouts whose masks and keys the page itself produces. The first is `20AAAAVPPPPPC` with `3` decimals and `tal cual`, and the second is `2AAAAAAIIIIIC` with `2` decimals and `+B`. They differ in prefix, verifier, kind of value, decimals and key rule, so a field left over from the other layout shows up for each of those parts. Extending the existing test would be possible, but its last step loads a deliberately bad layout, and a fresh page makes the starting state plain.

Take the decimals as an example. When layout 2 is chosen, `vDecimales` must be 2, and when layout 1 is chosen next it must be 3. A page that forgot to refill that box would still show 2 there, and a check on `lMascara` alone would pass, since a mask says nothing about decimals. With the new checks the same page fails at the comparison with 3.

The number of digits needs an extra step, because both masks give the value five digits and a stale `vDigitos` would look correct on the first switch. I therefore set it to 4 on layout 2, which has no verifier. The mask stays 13 characters long and the article takes the digit that is freed, so `2AAAAAAIIIIIC` becomes `2AAAAAAAIIIIC`. With `vDecimales` set to 1, the expected keys are that mask, `1` and `+B`. Going back to layout 1 must then show 5 digits and 3 decimals again, which a leftover 4 or 1 would break.

Looking must also be harmless. The test visits layout 2, layout 1 and the unused layout 3, and then compares `layouts()` with the array that was loaded. This catches a refill that triggers the change handlers halfway and writes a mixture of two layouts. After the digits and decimals change, the whole array is compared again with just `file[1]` updated, so a write to the wrong layout fails as well.

The typing simulation is a smaller awkwardness in the same test file. `setText` on a `QLineEdit` does not emit `textEdited`, so the prefix and the key text each need a second statement that emits it with the same string repeated. A helper that takes the field and the text keeps the two steps together and explains why both are there. The existing cases still send the same text and the same signal in the same order. The spin boxes need no such help, because `setValue` emits `valueChanged` whenever the value differs.

I leave two things out of the expectations. I do not assert what the mask label says for an unused layout, only that `vUsar` is unticked, because the wording for that state is a separate matter. I also do not read a label with the altered layout, since the number format of an amount with one decimal would be a guess. The keys are what the file will hold, so they are the result worth pinning down here.

@@ -10,6 +10,16 @@
 
 using namespace lz;
 
+namespace {
+
+// Types into a field as the operator does: setText alone emits no textEdited.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+} // namespace
+
 // The operator describes a layout by its parts; the page keeps the keys the
 // file will hold and reads a test label as the kiosk will.
 TEST(ScalePage, ThePartsMakeTheKeysAndTheTestFieldReadsALabel) {
@@ -20,8 +30,7 @@
 
     // Prefix 20, weight in 5 digits with 3 decimals after its verifier, key as it stands.
     page.vUsar->setChecked(true);
-    page.vPrefijo->setText("20");
-    emit page.vPrefijo->textEdited("20");
+    typeInto(page.vPrefijo, "20");
     page.vVerificador->setChecked(true);
     EXPECT_EQ(page.lMascara->text(), QStringLiteral("20AAAAVPPPPPC"));
     page.vPrueba->setText("2000421012345");
@@ -35,8 +44,7 @@
     page.vUsar->setChecked(true);
     page.vValor->setCurrentIndex(1);
     page.vClave->setCurrentIndex(2);
-    page.vTextoClave->setText("B");
-    emit page.vTextoClave->textEdited("B");
+    typeInto(page.vTextoClave, "B");
     EXPECT_EQ(page.lMascara->text(), QStringLiteral("2AAAAAAIIIIIC"));
     page.vPrueba->setText("2300123045673");
     EXPECT_EQ(page.lLectura->text(),
@@ -68,3 +76,45 @@
     EXPECT_TRUE(page.lLectura->text().contains(QStringLiteral("Etiqueta2 de [Basculas]")))
         << page.lLectura->text().toStdString();
 }
+
+// One set of fields serves the nine layouts: choosing one shows its own parts,
+// and a change of digits or decimals goes to that layout alone.
+TEST(ScalePage, ChoosingALayoutShowsItsPartsAndChangesItAlone) {
+    ScalePage page;
+    std::array<ScaleLayoutText, 9> file;
+    file[0] = {"20AAAAVPPPPPC", "3", "tal cual"};
+    file[1] = {"2AAAAAAIIIIIC", "2", "+B"};
+    page.setLayouts(file);
+
+    page.vBascula->setCurrentIndex(1);
+    EXPECT_TRUE(page.vUsar->isChecked());
+    EXPECT_EQ(page.vPrefijo->text(), QStringLiteral("2"));
+    EXPECT_FALSE(page.vVerificador->isChecked());
+    EXPECT_EQ(page.vValor->currentIndex(), 1);
+    EXPECT_EQ(page.vDecimales->value(), 2);
+    EXPECT_EQ(page.vClave->currentIndex(), 2);
+    EXPECT_EQ(page.vTextoClave->text(), QStringLiteral("B"));
+
+    page.vBascula->setCurrentIndex(0);
+    EXPECT_EQ(page.vPrefijo->text(), QStringLiteral("20"));
+    EXPECT_TRUE(page.vVerificador->isChecked());
+    EXPECT_EQ(page.vValor->currentIndex(), 0);
+    EXPECT_EQ(page.vDecimales->value(), 3);
+    EXPECT_EQ(page.vClave->currentIndex(), 0);
+
+    // Looking changes nothing, an unused layout included.
+    page.vBascula->setCurrentIndex(2);
+    EXPECT_FALSE(page.vUsar->isChecked());
+    EXPECT_EQ(page.layouts(), file);
+
+    // The article takes the digit the amount leaves.
+    page.vBascula->setCurrentIndex(1);
+    page.vDigitos->setValue(4);
+    page.vDecimales->setValue(1);
+    file[1] = {"2AAAAAAAIIIIC", "1", "+B"};
+    EXPECT_EQ(page.lMascara->text(), file[1].etiqueta);
+    page.vBascula->setCurrentIndex(0);
+    EXPECT_EQ(page.vDigitos->value(), 5);
+    EXPECT_EQ(page.vDecimales->value(), 3);
+    EXPECT_EQ(page.layouts(), file);
+}
